The bookmark list shows only file names, so a user cannot tell where an entry leads without opening it. An entry whose file holds no address looks like any other, and clicking it does nothing, without explanation.

While the list is open, hovering over an entry should show the address its file holds, without any password and shortened when very long. Entries without an address should look different and say that they open nothing, including when this is only found out on the click. Assistive tools should get the same information. Names, order and what a click opens must stay as they are.

refreshBookmarks clears the list widget and passes the names from BookmarkFile::list straight to addItems. Each entry is therefore a bare file name with no further data. The address is read only in openBookmark, after the user has chosen an entry, and when there is none the function returns at once. The user then sees a click that has no effect, on an entry that looks exactly like the ones that work.

Everything the list needs is already available. BookmarkFile::address gives an optional, and it is empty when the file is missing or holds no usable line. That is the same test openBookmark makes, so reading it while the list is filled lets an entry say beforehand what a click would find. I want both places to go through one small function that builds the path and reads the file, so that the two answers cannot drift apart.

The item text has to remain the file name. The window passes item->text() to openBookmark, so putting the address into the text, or shortening the name, would break opening. The address therefore belongs in the item's other roles: the tool tip for the mouse, and the accessible description for a screen reader. An entry without an address also gets an italic font and the palette's disabled text colour.

I considered disabling the dead entries through their item flags. That would look right with less code, but a disabled item cannot be clicked or selected, so a file repaired while the list is open would stay out of reach until the next refresh. Leaving the item enabled keeps openBookmark as the judge, because it reads the file again on each call. A message box on a failed click is the other option, but the comment at the top says that commands report no errors beyond the messages named there, and a marked entry is quieter. I still want that comment to mention the mark.

The tool tip text needs some care. Qt decides by itself whether a tool tip is rich text, so an address containing something like a tag could be rendered instead of shown. Escaping alone is not enough, because a tool tip taken as plain text would show the entities literally. I therefore always supply a paragraph element of my own and escape the address inside it, so the user reads the characters as they stand in the file. The white-space:pre style keeps the address on one line.

Bookmark addresses can be very long, and a tool tip as wide as the screen is hard to use. I set the limit at 121 characters. A longer address keeps its first 60 and last 60 characters with an ellipsis between them, because the start names the site and the end usually names the page. The accessible description is not cut, since width does not matter there.

An address may also carry a user name and password, and showing those whenever the pointer rests on an entry would be a poor result of this feature. When QUrl finds a password, the list shows toDisplayString, which leaves the password out. Any other address is shown exactly as the file holds it, so odd or unparsable text is not rewritten. The address that openBookmark passes to navigate is not affected by any of this.

Filling the list now costs one file read per bookmark. refreshBookmarks is also called from outside this class, by the code that keeps the main windows together, probably for every open window after a bookmark is added. Reading every file for lists that nobody sees would be wasteful. A hidden list therefore gets the names alone, which is what it gets today, and the addresses are read only when the list is not hidden.

That makes the order inside toggleBookmarks significant. It calls show, then placeBookmarks, then refreshBookmarks, so the list is no longer hidden by the time it is filled, and every opening brings the addresses. Someone could later move the refresh before show to avoid a flicker, and the tool tips would silently disappear, so a comment belongs there. I use isHidden and not isVisible because isVisible also depends on the parent window being on screen, while the question here is only whether the list itself has been put away.

As a first example, take a file tea.url whose section holds the line URL=x?a=1&b=2. Today its entry is the text tea.url with an empty tool tip. With the new code the text is still tea.url, the accessible description is x?a=1&b=2, and the tool tip's markup contains x?a=1&amp;b=2, which the user reads as x?a=1&b=2. An address of 300 characters would give a tool tip showing 121 characters, while its description holds all 300.

As a second example, take empty.url, which has a section header but no URL line. Today it is listed like tea.url, and clicking it makes openBookmark return with nothing changed. With the new code it appears in italics and in the disabled colour, and both its tool tip and its description are "this bookmark opens nothing". Clicking it still navigates nowhere and still leaves the list open.

There remains a file that is deleted or emptied after the list was filled. Its entry still shows the old address, and the click is the moment the program learns otherwise. So when openBookmark finds no address, it looks up the entries with exactly that text through findItems and gives them the same mark. If the name is not in the list, the loop has nothing to do and the function returns as it does now. The successful path keeps its order: stopTyping, navigate, then toggleBookmarks.

Each item is fully described before it is added, so filling the list raises no item-changed signals. Only the marking after a failed open changes an item already in the widget, and I do not expect anything to listen for that, though it should be checked. The italic font starts from a default QFont with only the italic attribute set, so the item delegate should take the family and size from the list as before. Items made with new and passed to addItem belong to the widget, so clear deletes them like the ones addItems made.

A test should pin down that the item texts and their order still equal what BookmarkFile::list gives, with the list open and with it hidden. With the list open, it should check the description of a good bookmark, the wording on one without an address, the cut at 121 characters against an address of exactly that length, and that a password does not appear. Another case should delete a listed file, call openBookmark with its name, and expect the entry to be marked while the list stays open. A refresh of a hidden list should leave the descriptions empty, and the next toggleBookmarks should fill them.

@@ -1,8 +1,12 @@
 // The menu and m_toolbar commands of the main window. Each step runs on its own: a step that fails is
-// skipped and the next runs, and no command reports an error beyond the messages named here.
+// skipped and the next runs, and no command reports an error beyond the messages named here. A
+// bookmark that opens nothing is marked in the bookmark list instead.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <optional>
 
 #include "bookmarks/bookmarkfile.h"
 #include "browser/addressbar.h"
@@ -42,6 +46,53 @@
     "Fichiers Tous (*.*)|*.*|(*.XML)|*.xml|Fichiers (*.HTM)|*.htm;*.html|Fichiers (*.GIF)|*.gif|"
     "Fichiers (*.JPEG)|*.jpg;*.jpeg|Fichiers (*.PNG)|*.png|Fichiers (*.AU)|*.au|"
     "Fichiers (*.AIFF)|*.aif;*.aiff|Fichiers (*.XBM)|*.xbm|Fichiers (*.TXT)|*.txt";
+
+// The longest address a tool tip of the bookmark list shows; a longer one loses its middle, so that
+// the site at its start and the page at its end stay readable.
+constexpr qsizetype bookmarkToolTipChars = 121;
+
+// The address in the file of a listed bookmark; no value when the file is missing or holds none.
+std::optional<QString> listedAddress(const QString& fileName) {
+    return BookmarkFile::address(AppContext::dataFolder() + QLatin1Char('/') + fileName);
+}
+
+// A bookmark's address as the list tells it: as the file holds it, but without a password.
+QString addressToTell(const QString& address) {
+    const QUrl url(address);
+    if (url.password().isEmpty())
+        return address;
+    return url.toDisplayString();
+}
+
+// The tool tip that shows address. It is always rich text of our own with the address escaped in it:
+// left to guess, the tool tip could take an address with a "<" for markup.
+QString bookmarkToolTip(const QString& address) {
+    QString shown = address;
+    if (shown.size() > bookmarkToolTipChars) {
+        const qsizetype half = bookmarkToolTipChars / 2;
+        shown = address.left(half) + QStringLiteral("…") + address.right(half);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Tells on item, beside its name, the address it opens; without one the item is marked as opening
+// nothing, in the disabled colour of colours. It stays enabled: its file may be mended meanwhile.
+void describeBookmark(QListWidgetItem& item, const std::optional<QString>& address,
+                      const QPalette& colours) {
+    if (address) {
+        const QString told = addressToTell(*address);
+        item.setToolTip(bookmarkToolTip(told));
+        item.setData(Qt::AccessibleDescriptionRole, told);
+        return;
+    }
+    const QString reason = QStringLiteral("this bookmark opens nothing");
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+    QFont font; // only the italic is set: the rest comes from the list
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(colours.brush(QPalette::Disabled, QPalette::Text));
+}
 } // namespace
 
 void Navigator::takeAction(Command command, QAction* action) {
@@ -217,14 +268,26 @@
         m_bookmarkList->hide();
         return;
     }
+    // Shown before it is read: a hidden list is filled with the names alone.
     m_bookmarkList->show();
     placeBookmarks();
     refreshBookmarks();
 }
 
 void Navigator::refreshBookmarks() {
+    // Telling the addresses opens every file, so a hidden list does without: showing it reads the
+    // folder again.
+    const bool tellAddresses = !m_bookmarkList->isHidden();
+    const QPalette colours = m_bookmarkList->palette();
+    const QStringList fileNames = BookmarkFile::list(AppContext::dataFolder());
     m_bookmarkList->clear();
-    m_bookmarkList->addItems(BookmarkFile::list(AppContext::dataFolder()));
+    for (const QString& fileName : fileNames) {
+        // The text stays the file name: it is what openBookmark is given.
+        auto* item = new QListWidgetItem(fileName);
+        if (tellAddresses)
+            describeBookmark(*item, listedAddress(fileName), colours);
+        m_bookmarkList->addItem(item);
+    }
 }
 
 void Navigator::placeBookmarks() {
@@ -234,11 +297,15 @@
 }
 
 void Navigator::openBookmark(const QString& fileName) {
-    // A file that vanished, or holds no address, opens nothing and leaves the list as it is.
-    const std::optional<QString> address =
-        BookmarkFile::address(AppContext::dataFolder() + QLatin1Char('/') + fileName);
-    if (!address)
-        return;
+    // A file that vanished, or holds no address, opens nothing: the list stays, and the entry says so
+    // from now on (the file may have changed since the list was read).
+    const std::optional<QString> address = listedAddress(fileName);
+    if (!address) {
+        const QList<QListWidgetItem*> entries = m_bookmarkList->findItems(fileName, Qt::MatchExactly);
+        for (QListWidgetItem* entry : entries)
+            describeBookmark(*entry, std::nullopt, m_bookmarkList->palette());
+        return;
+    }
     m_addressBar->stopTyping();
     m_pageView->navigate(*address);
     toggleBookmarks();
